`SuffixRanking::orderAfterInto` looks up the candidates' counts, mixes in the user's own, applies the scoring rule and sorts, all in one body that shares a row of `thread_local` lists. The rule that decides the ranking is hard to find there and risky to change, and its NaN handling runs inside every comparison of the sort. Please give the tallying, scoring and ordering of the candidates a place of their own, leaving the function to read the word and look up counts. Every ranking must stay exactly as it is, ties and odd scores included, and repeated rankings must still reuse their buffers.

The second half of `orderAfterInto` does four things in sequence. It looks up each candidate in `suffixID()` and turns two count bytes into frequencies, it adds the user's own counts when `personal` is given, it combines both totals into a score, and it sorts the indices by that score. All four share function-level `thread_local` variables: `inContext`, `overall` and `score` for the totals, then `here`, `anywhere` and `global` inside the `if (personal)` block. Nothing marks where one step stops needing a list and the next begins.

The most important line in all this is the scoring rule, `sum > 0 ? inContext[j] + overall[j] / sum : inContext[j]`. It sits on one line between the personal counts and the sort, with no comment. Someone who wants to adjust how much the overall share matters has to read the whole tail of the function to be sure which lists are already filled at that point.

The sort has a smaller awkwardness. `score` may contain NaN, so the comparator calls `sortKey` on both sides each time it compares two indices. The mapping is needed, because a comparator over raw NaN is not a strict weak order, but its result depends only on the candidate. One evaluation per candidate is enough, and then the comparator can be a plain comparison of two doubles.

I want one small class, `Tally`, in the unnamed namespace, which owns the totals and knows how to turn them into an order. It has four operations: `start` for a given number of candidates, `add` for the dictionary's two frequencies of one candidate, `addPersonal` for the user's counts, and `orderInto` for the result. The ranking function then keeps the work that needs the dictionary and hands the numbers over.

The obvious alternative is to split the function into private members of `SuffixRanking`. That means declaring them in the header, and the header describes the class as holding nothing but the dictionary, so working buffers do not belong there. Free functions that take three or four vectors each would avoid the header, but they would leave the shared lists in the caller, and those lists are what makes the present body hard to follow. A class that owns its lists solves both problems.

I also want to keep the dictionary lookups in `orderAfterInto` rather than pass the dictionary to `Tally`. The context count comes from the `contextCount` lambda, which depends on how the word was split, and the global count comes from `suffixGlobalCount`. If `Tally` receives plain doubles, it does not need to know about stems or previous suffixes. The conversion `std::exp2(count / scale) - 1` is written out twice today, so it becomes a helper, `frequency`, used for both values.

Room reuse has to survive, since `orderAfterInto` exists so that its callers can reuse buffers; the suggestion bar calls it with a list of its own for the order. One `thread_local Tally` in the function replaces the six variables above, and its vectors are made with `withRoom` for 256 elements as before. The personal counts need only one `int64_t` list, because the counts in the context are already added to the totals before the global ones are fetched. That list is now made on a thread's first ranking even when `personal` is null, which costs 2 kB per thread and is not worth avoiding.

Take three candidates without personal counts, with frequencies in the context of 3, 0 and 0 and overall frequencies of 1, 3 and 4. The sum is 8, so the present code scores them 3.125, 0.375 and 0.5 and gives the order 0, 2, 1. `orderInto` works out the same sum over the same values in the same sequence, so its keys are the same three numbers and so is the order. If the user has written the second candidate twice in this context, `personalWeight` gives 16. If the two uses are also its only ones anywhere, its overall total becomes 19, the sum becomes 24, and it moves to the front in both versions.

Now take scores of 0.5, NaN and 2. The present comparator maps the NaN to negative infinity whenever it meets it, and the order is 2, 0, 1. With the mapping done once, the stored keys are 0.5, negative infinity and 2, and comparing them directly gives the same order. Mapping early changes nothing else, because the score has no reader apart from the sort.

The tie rule must not move. Two candidates with no counts at all have a sum of 0, so the division is skipped, both keys are 0, and the `a < b` clause keeps them in input order. That clause also makes the comparison total over distinct indices, which is why `std::sort` suffices without the buffer of a stable sort. An empty candidate list starts a tally of size zero and yields an empty order.

Starting the totals at zero and adding to them, instead of assigning, gives the same values: each index is visited once in the lookup loop, and adding a finite or infinite number to zero returns that number. The totals should stay in floating point for the reason the present comment gives, so that explanation moves to `Tally`, next to the values it is about. The weight of 8 stays in `personalWeight`, which is untouched.

One thing to respect is that a `thread_local` object is shared by every call on the thread, so `start` has to reset both totals before anything is added. It assigns both lists, and `orderInto` resizes its keys before writing each of them, so nothing from a longer earlier ranking can leak into a shorter one. `suffixCountsInto` runs while the tally is half filled, but that is already the case with today's lists, and it probably never calls back into the ranking.

No public signature changes, so callers need nothing new. The ranking tests already cover the dictionary alone, personal counts, an unknown suffix, reversed input and an empty list, and those expectations should hold untouched. If I were to pin down one more thing, it would be a long list ranked just before a short one on the same thread, with the short result equal to what it is on its own. `Tally` names `int64_t` itself, so `<cstdint>` should be included directly rather than arrive through another header.

@@ -3,6 +3,7 @@
 // counts mixed in.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -25,6 +26,61 @@
 
 // The weight of a personal count next to dictionary frequencies.
 double personalWeight(int64_t count) { return 8.0 * static_cast<double>(count); }
+
+// A stored count (a logarithm on the dictionary's scale) as a frequency; 0 gives 0.
+double frequency(double count, double scale) { return std::exp2(count / scale) - 1; }
+
+// The counts of one ranking's candidates, and the order they give. A thread keeps one from
+// ranking to ranking, so that the room of its lists is reused.
+// The totals are in floating point: dictionary frequencies and weighted personal counts are
+// summed over every candidate, which in integers could overflow.
+class Tally {
+ public:
+  // Starts afresh with `n` candidates, none of them counted yet.
+  void start(size_t n) {
+    inContext_.assign(n, 0);
+    overall_.assign(n, 0);
+  }
+
+  // Adds the frequencies of candidate `j`: in the context, and wherever it stands.
+  void add(size_t j, double inContext, double overall) {
+    inContext_[j] += inContext;
+    overall_[j] += overall;
+  }
+
+  // Adds the user's own counts, weighted; `suffixes` are the candidates `start` counted.
+  void addPersonal(PersonalCounts& personal, const std::vector<std::string_view>& suffixes,
+                   const PersonalCounts::SuffixContext& context) {
+    personal.suffixCountsInto(suffixes, context, counts_);
+    for (size_t j = 0; j < inContext_.size(); ++j) inContext_[j] += personalWeight(counts_[j]);
+    personal.suffixCountsInto(suffixes, PersonalCounts::SuffixContext::global(), counts_);
+    for (size_t j = 0; j < overall_.size(); ++j) overall_[j] += personalWeight(counts_[j]);
+  }
+
+  // The candidates' indices by score: the total in the context plus the candidate's share of
+  // all that was counted anywhere. Highest score first, equal scores in input order (what a
+  // stable sort gives, without its buffer).
+  void orderInto(std::vector<size_t>& order) {
+    const size_t n = inContext_.size();
+    const double sum = std::accumulate(overall_.begin(), overall_.end(), 0.0);
+    keys_.resize(n);
+    for (size_t j = 0; j < n; ++j)
+      keys_[j] = sortKey(sum > 0 ? inContext_[j] + overall_[j] / sum : inContext_[j]);
+    order.resize(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+      return keys_[a] > keys_[b] || (keys_[a] == keys_[b] && a < b);
+    });
+  }
+
+ private:
+  std::vector<double> inContext_ = withRoom<std::vector<double>>(256);
+  std::vector<double> overall_ = withRoom<std::vector<double>>(256);
+  // The scores as sort keys.
+  std::vector<double> keys_ = withRoom<std::vector<double>>(256);
+  // The personal counts being added.
+  std::vector<int64_t> counts_ = withRoom<std::vector<int64_t>>(256);
+};
 
 }  // namespace
 
@@ -85,46 +141,19 @@
     return 0;
   };
 
-  // Counts in floating point: dictionary frequencies and weighted personal counts are
-  // summed over every candidate, which in integers could overflow.
   const size_t n = suffixes.size();
-  thread_local std::vector<double> inContext = withRoom<std::vector<double>>(256);
-  thread_local std::vector<double> overall = withRoom<std::vector<double>>(256);
-  thread_local std::vector<double> score = withRoom<std::vector<double>>(256);
-  inContext.assign(n, 0);
-  overall.assign(n, 0);
+  thread_local Tally tally;
+  tally.start(n);
   thread_local std::string text = withRoom<std::string>();
   for (size_t j = 0; j < n; ++j) {
     text.assign(suffixes[j]);
     if (auto it = dictionary_.suffixID().find(text); it != dictionary_.suffixID().end()) {
-      inContext[j] = std::exp2(contextCount(it->second) / dictionary_.scale()) - 1;
-      overall[j] = std::exp2(dictionary_.suffixGlobalCount(it->second) / dictionary_.scale()) - 1;
+      tally.add(j, frequency(contextCount(it->second), dictionary_.scale()),
+                frequency(dictionary_.suffixGlobalCount(it->second), dictionary_.scale()));
     }
   }
-  if (personal) {
-    thread_local std::vector<int64_t> here = withRoom<std::vector<int64_t>>(256);
-    thread_local std::vector<int64_t> anywhere = withRoom<std::vector<int64_t>>(256);
-    thread_local const PersonalCounts::SuffixContext global = PersonalCounts::SuffixContext::global();
-    personal->suffixCountsInto(suffixes, personalContext, here);
-    personal->suffixCountsInto(suffixes, global, anywhere);
-    for (size_t j = 0; j < n; ++j) {
-      inContext[j] += personalWeight(here[j]);
-      overall[j] += personalWeight(anywhere[j]);
-    }
-  }
-  const double sum = std::accumulate(overall.begin(), overall.end(), 0.0);
-  score.resize(n);
-  for (size_t j = 0; j < n; ++j) score[j] = sum > 0 ? inContext[j] + overall[j] / sum : inContext[j];
-
-  // Highest score first, equal scores in input order (what a stable sort gives, without
-  // its buffer).
-  order.resize(n);
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
-    const double x = sortKey(score[a]);
-    const double y = sortKey(score[b]);
-    return x > y || (x == y && a < b);
-  });
+  if (personal) tally.addPersonal(*personal, suffixes, personalContext);
+  tally.orderInto(order);
 }
 
 // The dictionary's own operation, ranked here.
